The secure-messaging tests of transceive check well what goes out to the card but little of what comes back. The MAC-only read is answered with a bare 9000, so nothing shows that the answer's MAC is stripped from the data. Please also pin down answers under encryption alone, a second full exchange without Le whose answer is longer than one block, a bare 6A82 refusal under the four flag combinations, and two MACed commands with different challenges. Callers act on the response data, so leftovers or a stale challenge there should fail a test.

The MAC-only case one test sends 00B09500 with Le 10, which is a read, but the scripted card answers it with 9000 and nothing else. The test therefore proves the frame that goes out and the status that comes back. It says nothing about data, although data is the point of a read. If transceive left the answer's four MAC bytes in the I/O buffer, this test would still pass.

The answer format is already fixed by the round-trip test: ciphertext, then its MAC under the same challenge, then 9000. For MAC-only messaging the natural counterpart is plain data followed by its MAC. I let the card answer the read with A1A2A3A4A5, the four bytes of macOf over those five bytes, and 9000, which is 11 bytes in total. Today the reply is 2 bytes and no response is expected. With the new reply, response() must be exactly the five data bytes. The expectations on the two frames sent stay as they are, because the card's answer cannot change what has already gone out.

The second gap is the challenge. macOf in the fixture always works with kChallenge, so a test built on it uses one challenge value. An implementation that kept the first challenge and reused it as the IV for later commands would produce the right MACs for that value. Only a different challenge on the next command can expose this, so I run the same command twice, once with 1122334455667788 and once with 99AABBCCDDEEFF00.

For those two runs the expected MAC has to come from the challenge of the run. I compute it with ref::mac directly through a small lambda inside the loop. I considered giving macOf a challenge parameter, but that function lives in the shared fixture header and only this one test needs the variation. The answer in each run carries a MAC under the same challenge as the command, so the check on the way back is exercised with the new value too. The frame for 00DC010C 03 AABBCC is 04DC010C 07 AABBCC plus four MAC bytes in both runs, and only those four bytes differ.

Encryption without a MAC needs its own test for the answer. The fixture's readSecret already does an enciphered read this way, so the mode is in use, but readSecret works with one fixed 16-byte secret and does not look at the command frame. I send five data bytes as a case 2 command. Lc plus data plus 80 is 7 bytes, which pads to one block, so the frame is 04D68100 08, eight bytes of ciphertext and then Le 20. One reply is enough, because no MAC means no challenge.

The choice of answers matters more than their number. AABBCC is the easy one. AABB800000 looks like padded data: with its length byte 05 and the padding 80 00 it fills one block, and the deciphered block is 05 AABB800000 8000. Code that searched for the first 80 would hand on AABB, while code that trusts the length byte hands on all five bytes. The third answer, 01020304050607, is 8 bytes together with its length byte, so the padding takes a whole second block, and none of it may reach the caller.

The round-trip test ends with a single answer, AABBCC, to a command that carries Le. I add a second exchange at its end instead of turning the test into a table, because cipher and macced are already there and a table would only reindent lines that are fine. The second command is the same data without Le, sent as case 0, so the frame must stop right after the MAC. Its answer holds ten data bytes. With the length byte 0A that is 11 bytes, which pads to 16, so the MAC covers two blocks of ciphertext and the deciphering has to go beyond the first block.

Refusals are the last gap. ICpuCosReader says that SW1 is in the low byte and SW2 in the high byte, and that the response is empty when the card sent no data. A bare 6A82 must therefore come back as 0x826A with no response. I want this for the four combinations of enc and mac, since each of them probably takes a different path through the handling of the answer. An empty body must not be mistaken for a missing MAC or a broken ciphertext.

An empty response proves little if the buffer was empty before. For that reason each combination starts with a plain read that is answered with 6162 9000, and the test asserts that 6162 is there. The refused command follows in the same I/O buffer. If the older data survived, the response would not be empty and the test would fail. With mac set, the challenge reply has to be queued first, otherwise the 6A82 would answer GET CHALLENGE instead of the command.

I leave out a wrong MAC in the answer. The header names the status kMacMismatch for it, but it does not say in so many words what remains of the data in that case, so an expectation about the response would be a guess. The same goes for data so long that the ciphertext no longer fits in Lc. The cases I add rest on the documented interface and on the answer format that the round trip already uses.

Where a test runs several exchanges and indexes into reader->sent, it clears that list before each further exchange, so the index belongs to the current one. The refusal test does not look at the frames and needs no clearing. Inside the loops the messages name the challenge, the data or the two flags, so a failure points to the run that caused it.

The opening comment of the file promises only command layouts and what encryption and the command MAC do to them. With these cases the file also covers what transceive hands on of the card's answer, so the comment has to say that. No production code changes, and the expectations already in place all remain.

@@ -1,5 +1,5 @@
-// transceive byte for byte against a scripted card: the command layouts of the three cases and what
-// encryption and the command MAC do to them.
+// transceive byte for byte against a scripted card: the command layouts of the three cases, what
+// encryption and the command MAC do to them, and what is handed on of the card's answer.
 
 #include "secure_messaging_fixture.hpp"
 
@@ -34,19 +34,61 @@
     }
 }
 
+// A bare 6A82 comes back as 0x826A whatever the flags are, and the data of the answer before it is
+// gone.
+TEST_F(CpuSecureMessaging, RefusalLeavesTheStatusAndNoData) {
+    for (const bool enc : {false, true}) {
+        for (const bool mac : {false, true}) {
+            // A plain read first, so that the I/O buffer holds an older answer.
+            reader->reply("6162 9000");
+            ASSERT_EQ(send("00B09500 02", 1, nullptr), 0x0090);
+            ASSERT_EQ(response(), hexBytes("6162"));
+
+            const _KeyData key = smKey(enc, mac);
+            if (mac) reader->reply(kChallengeReply);
+            reader->reply("6A82");
+            EXPECT_EQ(send("00D68100 05 0102030405", 0, &key), 0x826A) << enc << " " << mac;
+            EXPECT_TRUE(response().empty()) << enc << " " << mac;
+        }
+    }
+}
+
 // With MAC on, the card object first sends GET CHALLENGE (0084000008), and the 8 bytes of
 // kChallengeReply become the IV that macOf also uses. The second reply answers the command itself,
 // so exactly two frames go out.
 TEST_F(CpuSecureMessaging, MacOnlyCaseOneCarriesTheMacBeforeLe) {
     const _KeyData key = smKey(false, true);
     reader->reply(kChallengeReply);
-    reader->reply("9000");
+    // The data read comes with a MAC under the same challenge, which is not handed on.
+    const Bytes data = hexBytes("A1A2A3A4A5");
+    reader->replies.emplace_back(cat(cat(data, macOf(data)), hexBytes("9000")));
     EXPECT_EQ(send("00B09500 10", 1, &key), 0x0090);
+    EXPECT_EQ(response(), data);
     ASSERT_EQ(reader->sent.size(), 2u);
     EXPECT_EQ(reader->sent[0], hexBytes("0084000008"));
     // CLA gains 04, byte 4 becomes 4 (the MAC) and the MAC covers it; Le follows the MAC.
     EXPECT_EQ(reader->sent[1],
               cat(cat(hexBytes("04B0950004"), macOf(hexBytes("04B0950004"))), hexBytes("10")));
+}
+
+// The same command twice with different challenges: the MAC sent and the MAC checked on the answer
+// both follow the challenge of their own exchange.
+TEST_F(CpuSecureMessaging, MacFollowsTheChallengeOfItsOwnCommand) {
+    const _KeyData key = smKey(false, true);
+    const Bytes header = hexBytes("04DC010C 07 AABBCC");
+    const Bytes data = hexBytes("6162");
+    for (const char* challenge : {"1122334455667788", "99AABBCCDDEEFF00"}) {
+        const auto macUnder = [&](const Bytes& bytes) {
+            return first(ref::mac(kKey, hexBytes(challenge), bytes), 4);
+        };
+        reader->sent.clear();
+        reader->reply(std::string(challenge) + " 9000");
+        reader->replies.emplace_back(cat(cat(data, macUnder(data)), hexBytes("9000")));
+        EXPECT_EQ(send("00DC010C 03 AABBCC", 0, &key), 0x0090) << challenge;
+        ASSERT_EQ(reader->sent.size(), 2u) << challenge;
+        EXPECT_EQ(reader->sent[1], cat(header, macUnder(header))) << challenge;
+        EXPECT_EQ(response(), data) << challenge;
+    }
 }
 
 // Cases 0 and 2 get the same header and MAC: Lc 03 becomes 07, which is 3 data bytes plus the
@@ -63,6 +105,23 @@
         Bytes expected = cat(header, macOf(header));
         if (apduCase == 2) expected.push_back(0x20);
         EXPECT_EQ(reader->sent[1], expected) << int(apduCase);
+    }
+}
+
+// Le follows the ciphertext. The deciphered answer is cut at its length byte, so an 80 or 00 in the
+// data is kept and the padding is not.
+TEST_F(CpuSecureMessaging, EncryptionOnlyDeciphersTheAnswer) {
+    const _KeyData key = smKey(true, false);
+    const Bytes command = cat(hexBytes("04D68100 08"), encrypt(ref::pad(hexBytes("05 0102030405"))));
+    for (const char* data : {"AABBCC", "AABB800000", "01020304050607"}) {
+        const Bytes plain = hexBytes(data);
+        const Bytes answer = encrypt(ref::pad(cat({static_cast<std::uint8_t>(plain.size())}, plain)));
+        reader->sent.clear();
+        reader->replies.emplace_back(cat(answer, hexBytes("9000")));
+        EXPECT_EQ(send("00D68100 05 0102030405 20", 2, &key), 0x0090) << data;
+        ASSERT_EQ(reader->sent.size(), 1u) << data;
+        EXPECT_EQ(reader->sent[0], cat(command, hexBytes("20"))) << data;
+        EXPECT_EQ(response(), plain) << data;
     }
 }
 
@@ -114,4 +173,14 @@
     const Bytes macced = cat(hexBytes("04D68100 0C"), cipher);
     EXPECT_EQ(reader->sent[1], cat(cat(macced, macOf(macced)), hexBytes("20")));
     EXPECT_EQ(response(), hexBytes("AABBCC"));
+
+    // The same data without Le: the frame ends with the MAC. The answer takes two blocks.
+    const Bytes longAnswer = encrypt(ref::pad(hexBytes("0A 6162636465666768696A")));
+    reader->sent.clear();
+    reader->reply(kChallengeReply);
+    reader->replies.emplace_back(cat(cat(longAnswer, macOf(longAnswer)), hexBytes("9000")));
+    EXPECT_EQ(send("00D68100 05 0102030405", 0, &key), 0x0090);
+    ASSERT_EQ(reader->sent.size(), 2u);
+    EXPECT_EQ(reader->sent[1], cat(macced, macOf(macced)));
+    EXPECT_EQ(response(), hexBytes("6162636465666768696A"));
 }
